Ending a child does not give its process group the time that the caller allows. `terminate` sends SIGTERM to the whole group, but it stops waiting as soon as the leader has ended, and whatever else is still running in the group is killed at once, however much of the limit remains. A helper's own children can therefore lose their clean-up. Let the other running members use the rest of the limit too, and return early once none is left. A stopped process should also get its chance to act on the request. Exit codes and `poll` stay as they are.

The contract of `terminate` is that it asks the child's group to end, kills what is left after the limit, and reaps the child. The present code keeps the first and the last part of that. SIGTERM goes to `-pid_`, so every member of the group gets it, but the loop that follows looks at `pid_` alone. Once `waitid` reports that the leader has ended, the loop breaks and `reap` sends SIGKILL to the group.

Take a limit of 2 s, a leader that ends immediately on SIGTERM, and a second process in the group that needs 300 ms to save its state. Today the loop sees the ended leader on its first pass or after a sleep or so of 10 ms, and the second process is killed with nearly all of the 2 s unused. With the new condition the loop goes on until that process has gone, so `terminate` returns after roughly 300 ms and SIGKILL finds nobody left to hurt.

The cause is the question that the loop asks. It should ask whether anybody in the group still runs, and `waitid` cannot answer that, because it reports only children of the calling process. The other members are the leader's children or further descendants, so I need another source for them.

The obvious candidate is `kill(-pid_, 0)`, which fails once a group is empty. It does not work here, because the leader is deliberately left as a zombie, and a zombie still counts as a member, so the call would succeed until the limit ran out. Reaping the leader first would remove that obstacle, but then its ID would no longer be held once the group emptied, and the later SIGKILL could name an unrelated group. Keeping the leader uncollected until after SIGKILL is the right order, and I leave it alone.

That leaves `/proc`. Each process has a `stat` file with its state and its process group, which is exactly what the question needs. I add a small function, `procStat`, which reads these two fields, and a class, `GroupMembers`, which says whether a group has a running member. Neither needs a new library, and `Fd` already closes the descriptor on each return.

Parsing needs one precaution. The second field of `stat` is the program name in brackets, and that name can contain blanks and brackets itself. For a line that starts with `412 (sh (old) x) S 400 400`, splitting at blanks would take part of the name for the state. Reading from behind the last closing bracket gives state `S`, parent 400 and group 400. The fields after the name are a letter and numbers, so the last bracket in the buffer is always the one that closes the name.

Zombies must not count as running. The leader is one while we wait, and a member whose parent has not collected it may stay one for a long time. Neither can do any more clean-up, so waiting for them would only waste the limit. This rule also means that the leader needs no special case in the search, since the search starts only after `leaderEnded` has returned true. One consequence I accept is that a process whose main thread has exited while other threads go on also shows state `Z`. It is treated as ended and gets SIGKILL early, as it does today.

Cost matters a little, because the loop wakes every 10 ms and reading all of `/proc` each time would be wasteful on a busy machine. `GroupMembers` therefore remembers one running member and looks at that process alone until it has gone, and only then searches again. The remembered number is safe against reuse, because the group is compared on each look: a new process with the same number in another group does not pass.

The search is not a snapshot. A member that forks and ends while the directory is being read can leave a child that the search misses, and that child is then killed early. I do not try to close that window, since the result is no worse than what happens to each remaining member now. The same goes for an unreadable `/proc`: the search finds nobody, and `terminate` falls back to waiting for the leader alone.

Stopped processes need one more step. SIGTERM stays pending for a stopped process until it continues, so a stopped leader today sits through the whole limit and is then killed without having acted on the request. Sending SIGCONT to the group after SIGTERM lets such a process run and handle the signal. For a process that is already running, SIGCONT does nothing unless it has installed a handler for it.

`poll` and `terminate` both contain the same `waitid` call with WNOWAIT, written once in the negative and once in the positive. Since the loop condition changes anyway, I move the call into `leaderEnded` and use it in both places. The result of `poll` stays the same: none while the leader runs or when `waitid` fails, and otherwise the reaped exit code. It still does not wait for other members, because it is meant to return at once.

A limit of 0 ms must keep its present meaning. The deadline is then already reached at the first comparison, so the loop body does not run, `/proc` is not read, and SIGKILL follows directly. This matters because reading a directory through `std::filesystem` can allocate, and I do not want that in a call that probably also comes from a destructor.

Callers will notice one difference: `terminate` can now take longer than the leader does, up to the limit they pass. The supervisor passes separate waits for the helper and the tray, and those stay the upper bound for the waiting, apart from the last 10 ms sleep. If a member ignores SIGTERM, a call with 2 s now takes about 2 s where it used to return once the leader had ended. That is the documented behaviour, but it is worth checking that both waits are acceptable at service shutdown.

For tests, I would start a shell whose background process traps SIGTERM, sleeps briefly and then writes a file, while the shell itself ends immediately. After `terminate(2s)` the file should exist and the call should have returned well before 2 s. A second case with a background process that ignores SIGTERM should show that it is gone after the limit. A third should stop a leader that handles SIGTERM and check that its handler ran. The exit code of a leader that SIGTERM ends should remain `128 + SIGTERM` throughout.

@@ -3,6 +3,9 @@
 // before the fork. The child waits on a pipe until the parent has put it in
 // its process group, like a process created suspended, and reports a failed
 // exec through a second pipe that the exec closes.
+// Ending a child means ending its group: all its members are asked, and the
+// time limit is for all of them. Only the leader is a child of this process,
+// so /proc has to tell which of the others still run.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -53,6 +61,73 @@
   return -1;
 }
 
+// What /proc tells of a process, as far as the wait for a group needs it.
+struct ProcStat {
+  char state = 0;   // 'Z': a zombie, 'X': dead
+  pid_t group = 0;  // its process group
+};
+
+// None when there is no such process (any more) or it cannot be read.
+std::optional<ProcStat> procStat(pid_t pid) {
+  Fd file(::open(cat("/proc/", std::to_string(pid), "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // The fields needed are among the first; the rest may be cut.
+  char buf[512];
+  const ssize_t n = ::read(file.get(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "PID (NAME) STATE PARENT GROUP ...": NAME may itself hold blanks and
+  // brackets, so the fields are read from behind the last bracket.
+  const char* p = std::strrchr(buf, ')');
+  if (!p) return std::nullopt;
+  ProcStat st;
+  if (std::sscanf(p + 1, " %c %*d %d", &st.state, &st.group) != 2) return std::nullopt;
+  return st;
+}
+
+// The running members of a process group. Zombies are none of them: they
+// have nothing left to do and only wait to be collected by their parent.
+class GroupMembers {
+ public:
+  explicit GroupMembers(pid_t group) : group_(group) {}
+
+  // Whether the group has a running member; false too when /proc cannot be
+  // read. The member found is looked at alone until it has gone, and only
+  // then is all of /proc searched for another.
+  bool running() {
+    if (seen_ == 0 || !isRunning(seen_)) seen_ = find();
+    return seen_ != 0;
+  }
+
+ private:
+  // The group is compared each time: the number of a member that has gone
+  // may meanwhile name a process elsewhere.
+  bool isRunning(pid_t pid) const {
+    const auto st = procStat(pid);
+    return st && st->group == group_ && st->state != 'Z' && st->state != 'X';
+  }
+
+  // Some running member, 0 when there is none.
+  pid_t find() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+      // Only the folders of processes have a number as their name.
+      const std::string name = it->path().filename().string();
+      const char* last = name.data() + name.size();
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(name.data(), last, pid);
+      if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+      if (isRunning(pid)) return pid;
+    }
+    return 0;
+  }
+
+  pid_t group_;
+  pid_t seen_ = 0;  // the member found last, 0 for none
+};
+
 class LinuxChild : public ChildProcess {
  public:
   explicit LinuxChild(pid_t pid) : pid_(pid) {}
@@ -63,11 +138,7 @@
 
   std::optional<int> poll() override {
     if (reaped_) return code_;
-    siginfo_t info{};
-    // Seen without reaping first, so that the group can still be named.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0)
-      return std::nullopt;
+    if (!leaderEnded()) return std::nullopt;
     reap();
     return code_;
   }
@@ -75,18 +146,28 @@
   void terminate(std::chrono::milliseconds limit) override {
     if (reaped_) return;
     ::kill(-pid_, SIGTERM);
+    // A stopped process acts on the signal only when it runs again.
+    ::kill(-pid_, SIGCONT);
+    GroupMembers members(pid_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid != 0)
-        break;
+      // The others are looked for only once the leader has ended; by then it
+      // is a zombie and no running member itself.
+      if (leaderEnded() && !members.running()) break;
       std::this_thread::sleep_for(10ms);
     }
     reap();
   }
 
  private:
+  // Whether the leader has ended. Seen without reaping it, so that the group
+  // can still be named.
+  bool leaderEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
   // Kills what is left of the group while the leader's ID still names it,
   // then collects the leader.
   void reap() {
